A clipboard read can reach its caller after the clipboard has already changed again, yet still be reported as an ordinary result. The caller then takes old or mixed content, or a failure or emptiness that only concerns the previous owner, for the state of the current clipboard. When the reader thread is used, a result that the clipboard has overtaken by the time it is handed over should arrive as superseded. Destroying the pasteboard should likewise not wait out the answer limit of a silent clipboard owner for reads whose results can no longer be delivered.

With a reader open, `readContents` remembers `m_changeCount` and gives the reader a test that compares the remembered value with the current one. The reader asks that test on its own thread while it waits for the clipboard's owner. Once the owner has answered, the result is posted to `m_connectionContext` as a queued call, and that call runs `done(read)` without looking at the count again. Everything between the reader's last wait and the moment the main thread runs the queued call is therefore unchecked.

The main thread is also where the count rises, so this gap is easy to hit. Suppose the count is 7 when a read is asked for. The reader fetches the text "alpha" and posts it while the main thread is busy. If the main thread handles the change notice first, the count becomes 8 and `notifyChange` runs, and only then does the queued call deliver. Under the present lines, `done` gets the outcome `read` with "alpha" although `changeCount()` already says 8. A caller that notes the current count when its result arrives would file "alpha" under the wrong change.

The other outcomes suffer in the same way. If the old owner exits during the transfer, the reader may report `failed` or `empty`. When a new owner has been noticed by the time of delivery, that outcome describes a clipboard that no longer exists. `PasteboardRead` already has the right word for this, since `superseded` means that the new content needs a read of its own.

So I ask the same question a second time, on the main thread, immediately before `done` is called. The count only rises there while the pasteboard is alive, so nothing can slip in between the test and the call. I put the comparison into one `superseded` lambda that both the reader and the queued call use, which keeps the two from drifting apart. A small function, `settled`, then returns the read as it is or a bare `superseded` result. In the example, the new lines deliver `superseded` with no content; if the count is still 7 at delivery, "alpha" arrives as `read`, as it does today.

Checking only on the reader's thread just before posting would be simpler, but it merely narrows the gap, because the queued call can still wait behind a change notice. Another choice would be to pass the fetched content along with the `superseded` outcome, so that a quick first copy is not lost. I decide against it because the formats are probably fetched one after another, so the content may come partly from the old owner and partly from the new one. The price is that a complete fetch is sometimes thrown away, which is what already happens when the change is noticed during a wait.

The destructor has a related problem. `m_reader` is declared last and its queue runs whatever is still pending before it joins its thread. With the defaulted destructor, the count stays put, so the test keeps answering false and a silent owner is waited for until the answer limit, one second by default, for each read that gets that far. None of those results can arrive, because `m_connectionContext` is destroyed right afterwards together with its posted calls. Raising the count in the destructor body makes every pending read see itself as superseded. A separate closing flag would read more plainly, but it needs a new member in the class, and the count is already atomic and already what the reader's thread consults. I do not call `onChange` there, since the clipboard itself has not changed.

While rewriting the callback I also move `done` into the queued call instead of copying it. Today the callback keeps its own copy, which is released on the reader's thread, so whatever the caller captured might be destroyed there. With the move, the callable travels to the main thread with the result. The callback has to be `mutable` for that, and this is safe as long as the reader calls it once per read, as its interface suggests.

One order now matters more than before: the count must rise before `notifyChange`, because a read started from `onChange` has to remember the new value or it would be superseded at once. The constructor already does it in this order, and I note the reason beside it.

A test should hold back the main event loop until a read has been posted, let a clipboard change be counted first, and expect `superseded` with empty content. A read without any change must still give its content. A third case should destroy the pasteboard while an owner stays silent and check that this takes clearly less than the answer limit. The path without a reader calls `done` directly, and I leave it alone.

@@ -5,6 +5,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// What to hand on for read at the moment it is delivered. Once the clipboard has changed, nothing
+// in it counts: its content may be the old owner's, the new one's or some of both, and an empty
+// or failed outcome may tell only of the old owner going away.
+PasteboardRead settled(const PasteboardRead &read, bool superseded)
+{
+    if (!superseded)
+        return read;
+    return {PasteboardRead::Outcome::superseded, {}, {}};
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard *clipboard)
     : m_clipboard(clipboard)
@@ -14,12 +28,20 @@
                      [this](QClipboard::Mode mode) {
                          if (mode != QClipboard::Clipboard)
                              return;
+                         // Raised before onChange is told: a read asked for from there belongs
+                         // to the new content, and the reads asked for earlier are superseded.
                          ++m_changeCount;
                          notifyChange();
                      });
 }
 
-QtPasteboard::~QtPasteboard() = default;
+QtPasteboard::~QtPasteboard()
+{
+    // The reader finishes its reads before it goes, but their results can no longer be delivered.
+    // Raising the count makes them give up instead of waiting for an owner that does not answer.
+    // onChange is not told, since the clipboard itself has not changed.
+    ++m_changeCount;
+}
 
 void QtPasteboard::readContents(std::function<void(PasteboardRead)> done)
 {
@@ -33,10 +55,17 @@
         return;
     }
     const qint64 changeCount = m_changeCount;
-    m_reader->read([this, changeCount] { return m_changeCount != changeCount; },
-                   [this, done = std::move(done)](PasteboardRead read) {
+    const auto superseded = [this, changeCount] { return m_changeCount != changeCount; };
+    m_reader->read(superseded,
+                   [this, superseded, done = std::move(done)](PasteboardRead read) mutable {
+                       // The reader asks only while it waits for the owner. The clipboard may
+                       // change after that and before the main thread gets to this call, so it
+                       // is asked once more there. done moves along, to be released there too.
                        QMetaObject::invokeMethod(
-                           &m_connectionContext, [done, read = std::move(read)] { done(read); },
+                           &m_connectionContext,
+                           [superseded, done = std::move(done), read = std::move(read)] {
+                               done(settled(read, superseded()));
+                           },
                            Qt::QueuedConnection);
                    });
 }
